When a second vessel takes part, the heading counts at the head of the two motion files are assumed to agree. If they differ, the first file is passed over by the wrong number of headings and wrong statistics can be loaded without notice. Such a pair should end the run with the usual file error, naming the second vessel's file.

pass_over_transfer_functions reads the first file's heading count into NRAO and, with two vessels, reads the second file's count into the same member. The first count is lost at that point, and headings takes the second one. The comment there says that one loop steps through both files and that the two must hold the same number of headings, but no code compares the counts.

Take a first file with 3 headings and a second with 2. Today headings becomes 2, so unit 10 is left at the start of its third heading. The stage calls read_end_point_statistics next, and that call then takes transfer-function data for statistics. The files are read as raw bytes, so probably nothing fails and the line loads come out wrong. With counts of 2 and 3, headings is 3 and the first file is read past its last heading, into its statistics or its end. With the check, both pairs end the run as soon as the second count is read, while a pair of 2 and 2 still gives 2.

I considered letting each file be passed over by its own count. That would align both files, but it would accept two files that probably come from different runs of the vessel passes, and their statistics should not be combined for one hawser. Stopping is safer, and FILERR with kStatisticsStageLabel is how this stage already reports a bad motion file. I name the second file because the disagreement is found there, although the first may be the outdated one. The two reads and the comparison go into a small helper that returns the count. NRAO is still filled from the first file and then from the second, and the caller still keeps its own copy, because each heading header overwrites NRAO.

With one vessel only the first count is read, so no comparison takes place. A test should pin that unequal counts stop the run in both directions, with the second file named, and that equal counts still leave both units at their statistics.

@@ -49,6 +49,19 @@
   MotionFlagRecord flags{};
   read_from(unit, file, flags);
   wavcom.NRAO = flags.NRAO;
+}
+
+// Reads the heading count at the head of each file into NRAO and returns it. One loop steps
+// through both files, so a second count that differs from the first ends the run: the first file
+// would otherwise be left at the wrong record and its statistics read from there.
+std::int32_t read_heading_count(const MotionStatisticsFiles& f) {
+  WAVCOM& w = wavcom;
+  read_from(kFirstVesselStatisticsUnit, f.first, w.NRAO);
+  if (!f.two_vessel) return w.NRAO;
+  const std::int32_t first_count = w.NRAO;
+  read_from(kSecondVesselStatisticsUnit, f.second, w.NRAO);
+  if (w.NRAO != first_count) FILERR(f.second, kStatisticsStageLabel, tpcm.EDUNIT, platform::kKeyboardUnit);
+  return w.NRAO;
 }
 
 void store_sea_state(const SeaStateStatsRecord& s) {
@@ -140,13 +153,8 @@
 }
 
 void pass_over_transfer_functions(const MotionStatisticsFiles& f) {
-  WAVCOM& w = wavcom;
-  read_from(kFirstVesselStatisticsUnit, f.first, w.NRAO);
-  // The second count replaces the first, and one loop steps through both files, so the two must
-  // hold the same number of headings.
-  if (f.two_vessel) read_from(kSecondVesselStatisticsUnit, f.second, w.NRAO);
   // Copied because each heading header overwrites NRAO, and the loop bound must not move with it.
-  const std::int32_t headings = w.NRAO;
+  const std::int32_t headings = read_heading_count(f);
   const std::int32_t NLIN = line_count();
   const std::int32_t NWP = tpcm.NWP;
   LineEndMotionRecord discarded{};
